planPush stamps main documents with the caller's clock even when a changed key was last synced at or after that time. Another device that still holds the old text with that sync time then keeps it in planStart, and its next push can overwrite the newer text. A push should carry a time later than the bookkeeping time of each key it sends, provided that time lies before the latest date a browser can hold. The main documents of one push should still share one time, and a clock already ahead of those times should be used unchanged.

planPush takes `now` from the caller and uses it twice per changed key: as the time in the main document and as the new entry in `plan.sync`. It never compares `now` with the time that `state.sync` already holds for the key. That is harmless while every device's clock agrees, but the bookkeeping time of a key often comes from a document that another device wrote with its own clock.

The comparison that suffers is in planStart. A key with a stored text is Kept when it has a bookkeeping time and `!(synced->second < t)` holds, where `t` is the cloud document's time. The rule is sound only if a later write always carries a larger time. A push from a slow clock breaks that assumption, and equal times break it too, because the comparison keeps the stored text on a tie.

Take two devices that both hold gcbp_pd with bookkeeping time 1000. The second device's clock runs behind; its user changes the text and it pushes with `now` at 400. Today the main document gets time 400. When the first device starts, its text differs from the cloud's, `1000 < 400` is false, and the outcome is Kept. CloudState's `pushed` hashes only last while the page runs, so the first device's next push probably sends the old text over the new one.

With the new rule the second device writes 1001 instead, and its own bookkeeping entry becomes 1001 as well. On the first device `1000 < 1001` is true, so the key is no longer Kept and planStart goes on to assemble the cloud value. If `now` is exactly 1000, today's document carries 1000 and is still refused, while the new time is again 1001.

I could loosen the Kept test in planStart instead, but it has nothing better to go on. A cloud time below the bookkeeping time can also belong to a device that pushed without ever having seen this copy, and then keeping the stored text is right. The pushing device is the one that knows which time it last synced, so the ordering belongs in planPush. The condition in planStart stays as it is, and only its comment gains the reason why it can be trusted.

The next choice is between one time per key and one time per push. Today every main document in a plan carries the same `now`, and I want to preserve that, since a shared time is what marks the documents as one push. It means the time must be known before the first write is built, and it must depend only on keys that are really sent. A key whose text is unchanged should not move the time.

That leads to two steps. `changedTexts` walks the synced keys, hashes each stored text and collects those whose hash differs from the one in `state.pushed`, using the same test the loop applies now. `pushTime` then goes over that list. The loop in planPush runs over the collected entries, so each text is hashed once, as before, and the order of the writes still follows the synced order. The entries hold a pointer to the text rather than a copy, because values can be long and `state` outlives the list.

`pushTime` starts from `now` and, for each bookkeeping time that is not below the current result, moves the result to that time plus 1. Because the result only grows, it ends up later than every usable time it has met. With keys synced at 1000 and 1001 and `now` at 400, it goes to 1001 and then to 1002, and both main documents carry 1002. With `now` at 5000 neither entry changes anything, and the documents carry 5000 as they do today.

Adding 1 needs some care with doubles. For a huge value such as 1e300 the sum equals the value itself, so the push would gain nothing and would write an absurd time into the cloud. A browser's Date ends at 8.64e15 ms, which lies below 2^53, where neighbouring doubles are at most 1 apart. I therefore ignore a bookkeeping time that is not below that limit. The condition is written as `!(synced->second < kMaxTime)` so that NaN is ignored too. Such a push falls back to the other keys' times or to `now`, and the key's entry is replaced by that sane value.

A key without a bookkeeping entry has nothing to be later than, so it leaves the time alone. If nothing changed, the list is empty and the computed time goes unused. Chunk writes keep 0 in their time member, and the members of the documents stay the same, so a device that runs the present rules reads the new documents without trouble and benefits from the corrected order.

What a caller can notice is that the time in the writes and in `plan.sync` may now exceed the `now` it passed. The API and the wasm bindings both hand their clock value to planPush; whether either one reports `now` separately as the push time still has to be checked. The header comment of the source file should state the rule, since it already describes how bookkeeping moves.

Tests should pin the late clock (synced at 1000, `now` 400, time 1001 in both the write and the bookkeeping), the tie at 1000, and the untouched time when `now` is ahead. One more should push two keys synced at 1000 and 1001 and expect 1002 on both main documents, and another should give an unchanged key a far later time and expect it to have no influence. A bookkeeping time of 1e300 should leave `now` in place. Finally, a round trip through planStart with the first device's old text and time 1000 should give Restored.

@@ -5,7 +5,9 @@
  * is called again with more documents each time it answers with ids in `need`; only a call that
  * needs nothing returns decisions. Both planners start their bookkeeping from the caller's,
  * trimmed to synced keys, and change a key's entry only when its text was pushed, matched or
- * restored.
+ * restored. The main documents of a push share one time: the caller's clock, or a later one when a
+ * key it sends was last synced at or after that clock, so that a device whose clock runs behind
+ * still has its texts taken as the newer ones.
  */
 #include "workspace/cloud.h"
 
@@ -18,6 +20,10 @@
 // No browser's local storage holds a value this long (120 million units); a main document
 // naming more chunks is damaged, and its chunks are not asked for.
 constexpr double kMaxChunks = 2000;
+
+// The latest time a browser's Date holds, in ms since 1970. A bookkeeping time that is not below it
+// is damaged and does not move a push's time; below it, adding 1 always gives a later double.
+constexpr double kMaxTime = 8.64e15;
 
 // The length a hash names after its last ".", when it names one.
 std::optional<std::size_t> hashedLength(std::string_view hash) {
@@ -42,6 +48,41 @@
   for (const std::string& key : syncedKeys())
     if (const auto it = from.find(key); it != from.end()) out.insert(*it);
   return out;
+}
+
+// A stored text that a push sends. `value` points into the caller's storage.
+struct Change {
+  std::string key;
+  const Text* value;
+  std::string h;
+};
+
+// The stored texts a push sends, in synced order. Only an exact match with the last pushed or
+// matched hash leaves a key out; the sync time alone never does.
+std::vector<Change> changedTexts(const CloudState& state) {
+  std::vector<Change> changes;
+  for (const std::string& key : syncedKeys()) {
+    const auto stored = state.local.find(key);
+    if (stored == state.local.end()) continue;
+    std::string h = textHash(stored->second);
+    if (const auto p = state.pushed.find(key); p != state.pushed.end() && p->second == h) continue;
+    changes.push_back({key, &stored->second, std::move(h)});
+  }
+  return changes;
+}
+
+// The time a push writes: `now`, moved past the bookkeeping time of each changed key that `now`
+// has not passed. Example: keys synced at 1000 and 1001 give 1002 when `now` is 400, and 5000
+// when `now` is 5000.
+double pushTime(const SyncTimes& sync, const std::vector<Change>& changes, double now) {
+  double time = now;
+  for (const Change& change : changes) {
+    const auto synced = sync.find(change.key);
+    // Written so that NaN is passed over as well.
+    if (synced == sync.end() || !(synced->second < kMaxTime)) continue;
+    if (!(synced->second < time)) time = synced->second + 1;
+  }
+  return time;
 }
 
 // What reading a key's cloud value gave.
@@ -151,14 +192,13 @@
   PushPlan plan;
   plan.sync = syncedOnly(state.sync);
   plan.pushed = syncedOnly(state.pushed);
-  for (const std::string& key : syncedKeys()) {
-    const auto stored = state.local.find(key);
-    if (stored == state.local.end()) continue;
-    const Text& value = stored->second;
-    const std::string h = textHash(value);
-    // Only an exact match with the last pushed or matched hash skips a key; the sync time alone
-    // never does.
-    if (const auto p = state.pushed.find(key); p != state.pushed.end() && p->second == h) continue;
+  const std::vector<Change> changes = changedTexts(state);
+  // Settled before the first write, so that every main document of this push carries it.
+  const double t = pushTime(state.sync, changes, now);
+  for (const Change& change : changes) {
+    const std::string& key = change.key;
+    const Text& value = *change.value;
+    const std::string& h = change.h;
     const auto spans = chunkSpans(value);
     const std::size_t n = spans.size();
     // Chunks first: a reader that sees the main document finds its chunks already there.
@@ -171,9 +211,9 @@
     }
     // An empty value has no spans, so its main document carries n = 0 and an empty `v`; n = 1
     // carries the whole value inline.
-    plan.writes.push_back(CloudWrite{key, documentId(key), true, now, h, n, n <= 1 ? value : Text()});
+    plan.writes.push_back(CloudWrite{key, documentId(key), true, t, h, n, n <= 1 ? value : Text()});
     plan.pushed[key] = h;
-    plan.sync[key] = now;
+    plan.sync[key] = t;
   }
   return plan;
 }
@@ -209,7 +249,8 @@
     }
     const auto synced = state.sync.find(key);
     // Kept when the stored bookkeeping time is not older than the cloud's, even though the texts
-    // differ.
+    // differ. A push made after syncing the same document carries a later time (see pushTime), so
+    // its text is not held back here by a slow clock.
     if (has && synced != state.sync.end() && !(synced->second < t)) {
       decision.outcome = StartOutcome::Kept;
       plan.keys.push_back(std::move(decision));
